Whether a Books column belonged to the earlier layout is worked out by a condition applied while the column list is only half built. The values are right for today's columns. However, a column described after that point counts as part of the earlier layout whatever the condition says, and a column that is neither a number field nor a lookup cannot be excluded by it at all.

Let each column's membership be settled where the column is described, wherever it stands in the list. The columns, their order and all their current values must stay as they are.

describeColumns builds its list in stages. It starts with Title, vol and issue, appends one Lookup column for each entry of AllLookupFields, and then loops over what exists so far to assign inEarlierLayout. Only after that loop does it append the remaining columns, from Fiction onwards. The flag therefore depends on a condition written away from the columns it is about, and on when that condition happens to run.

For the present columns the result is correct, so this is a latent fault and not a wrong value today. The loop gives false to vol, issue and the Format and Series lookups, and true to everything else it reaches. The later group is never visited and keeps the default, true, which is right for those columns. The comment above the loop admits that the order matters.

The fault appears as soon as the list grows. Suppose a new number field is described beside Year and its NumberField value is added to the condition. The loop has already finished when that column is appended, so its flag stays true and the condition has no effect. Nothing fails at compile time or at run time; the list simply claims that the earlier layout had a column it never had.

The second limit lies in what the condition compares. It looks at described.number and described.lookup, which are both std::optional, and an empty optional is unequal to every value. A Text, Date or Flag column with neither set therefore always comes out true, even when it stands in the first group. To exclude such a column, the condition would need a comparison on its name or control as well.

Moving the loop to the end of the function would cure the order dependence, but not this second limit, and it would keep the facts about vol and issue apart from their descriptions. I prefer to set the flag as the column is made. A small helper, addedLater, takes a finished BookColumn, sets inEarlierLayout to false and returns it. It wraps any kind of column, so it works equally for a number, a text or an option pair, in either group. Adding another bool parameter to number is less attractive, because it would follow maxLength as a bare true or false and would serve number fields only.

The lookups need something slightly different, because they come from a loop over AllLookupFields and have no line of their own to wrap. For them I use a switch over LookupField that returns false for Format and Series and true for Author, Publisher, Category, Owner and Location. It has no default label, so a compiler that warns about unhandled enumerators points at it when a lookup field is added. Control cannot reach the end of the switch with a valid field, and Q_UNREACHABLE, which bookColumn already uses, states that.

I also want a lookup column to be complete when it enters the list, as a number column is. A helper, lookupColumn, reads lookupTable(field), fills the name and control from booksColumn and comboName, and sets both lookup and inEarlierLayout. The loop then only pushes its result, in the same AllLookupFields order as before. With that, no code goes back over the list to correct columns that are already in it.

Two existing columns show that the values hold. For vol, the present loop finds that described.number equals NumberField::Volume, so the conjunction is false and inEarlierLayout becomes false; with the new code addedLater sets the same false directly. For the Author lookup, the number is empty and the lookup is neither Format nor Series, so the loop gives true, and the switch also returns true. A hypothetical Date column that the earlier layout lacked, placed beside LoanDate, is true today whatever the condition says, and becomes false once it is wrapped in addedLater.

An unmarked column still counts as part of the earlier layout, because that is the default in BookColumn and most columns rely on it. I keep that default, and the comments should say plainly that addedLater is how a column leaves it. The existing remark about the loop running before the remaining columns are appended no longer applies and has to go. The store and the main window both iterate over bookColumns(), so names, order, controls and length limits must not move; vol and issue keep their maximum length of 4.

A test should pin down the membership itself: exactly vol, issue and the columns whose lookup is Format or Series have inEarlierLayout false, and every other column has it true. It is also worth checking that the lookup columns still follow AllLookupFields and carry the booksColumn and comboName of their tables. These checks hold before and after the change, which suits work that is meant to leave today's values alone. The existing column test probably covers part of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, the list of Books columns the window shows and stores. Small
- * helpers fill a BookColumn for each kind, bookColumns keeps the finished list in a static, and
- * bookColumn looks up the column of one number field in it.
+ * helpers fill a BookColumn for each kind and mark those the earlier layout lacked. bookColumns
+ * keeps the finished list in a static, and bookColumn looks up the column of one number field
+ * in it.
  */
 #include "catalogue/book_columns.h"
 
@@ -10,13 +11,22 @@
 namespace {
 
 // Fields not set here keep their defaults: no length limit, no number checks or lookup, a new
-// book's flag false, locked while empty, and part of the earlier layout.
+// book's flag false, locked while empty, and part of the earlier layout. A column the earlier
+// layout lacked is wrapped in addedLater where it is described.
 BookColumn column(const QString& name, BookColumnKind kind, const QString& control)
 {
     BookColumn described;
     described.name = name;
     described.kind = kind;
     described.control = control;
+    return described;
+}
+
+// The column described, marked as one the earlier layout did not have. Any kind of column can be
+// marked, at any place in the list.
+BookColumn addedLater(BookColumn described)
+{
+    described.inEarlierLayout = false;
     return described;
 }
 
@@ -40,28 +50,46 @@
     return described;
 }
 
+// Whether the earlier layout had the field's column. There is no default label, so that a compiler
+// that checks switches points here when a lookup field is added.
+bool lookupInEarlierLayout(LookupField field)
+{
+    switch (field) {
+    case LookupField::Format:
+    case LookupField::Series:
+        return false;
+    case LookupField::Author:
+    case LookupField::Publisher:
+    case LookupField::Category:
+    case LookupField::Owner:
+    case LookupField::Location:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// Named by its table's Books column and bound to its combo.
+BookColumn lookupColumn(LookupField field)
+{
+    const LookupTable& table = lookupTable(field);
+    BookColumn described = column(table.booksColumn, BookColumnKind::Lookup, table.comboName);
+    described.lookup = field;
+    described.inEarlierLayout = lookupInEarlierLayout(field);
+    return described;
+}
+
 std::vector<BookColumn> describeColumns()
 {
     using Kind = BookColumnKind;
     std::vector<BookColumn> columns{
         column(u"Title"_s, Kind::Text, u"txtTitle"_s),
-        number(u"vol"_s, Kind::WholeNumber, u"txtVol"_s, NumberField::Volume, 4),
-        number(u"issue"_s, Kind::WholeNumber, u"txtIssue"_s, NumberField::Issue, 4),
+        addedLater(number(u"vol"_s, Kind::WholeNumber, u"txtVol"_s, NumberField::Volume, 4)),
+        addedLater(number(u"issue"_s, Kind::WholeNumber, u"txtIssue"_s, NumberField::Issue, 4)),
     };
-    // One Lookup column per entry of AllLookupFields, in that order, named by its table's Books
-    // column and bound to its combo.
-    for (const LookupField field : AllLookupFields) {
-        const LookupTable& table = lookupTable(field);
-        columns.push_back(column(table.booksColumn, Kind::Lookup, table.comboName));
-        columns.back().lookup = field;
-    }
-    // Runs before the remaining columns are appended, so those keep the default true. A column
-    // without a number or lookup compares unequal to every field, so only vol, issue and the
-    // format and series lookups get false.
-    for (BookColumn& described : columns)
-        described.inEarlierLayout =
-            described.number != NumberField::Volume && described.number != NumberField::Issue &&
-            described.lookup != LookupField::Format && described.lookup != LookupField::Series;
+    // One Lookup column per entry of AllLookupFields, in that order.
+    for (const LookupField field : AllLookupFields)
+        columns.push_back(lookupColumn(field));
+    // The earlier layout had all of these, so none is marked as added later.
     for (BookColumn& described : std::vector<BookColumn>{
              optionPair(u"Fiction"_s, u"optFiction"_s),
              optionPair(u"New"_s, u"optNew"_s),
